The timer tests leave several documented rules of TTimer and postCall unchecked. Nothing covers a negative interval, a handler that is taken away, an interval set while the timer is disabled, a silent abort, an error in a posted call, or a waiting firing when the timer restarts. The table of VCL rules compares firings but not when the next one is due. The error test can also leave its exception handler installed if an exception escapes it. Please cover these rules, along with tie order after a restart and nested schedulers, and make the handler clean-up reliable.

The declarations of TTimer, postCall and FakeTimerScheduler state quite exact rules, and the tests check only some of them. In the table of VCL rules, the program does one thing at 400 ms and the firings up to 2500 ms are compared. Its rows include interval 0, disabling and a new handler. They do not include an interval below zero, an empty handler or an interval that is changed while the timer is disabled, although the timer's rules settle all three.

The table also sees only the log and isRunning(). For a row that stops the timer, the log is empty and isRunning() is false, but neither tells whether the scheduler has let go of the timer. The fake has dueIn(), which gives the milliseconds to the next firing, or -1 for a timer that does not run there. Asking it right after the action at 400 ms checks the new period before any more time passes, so a failure points to the action and not to the advance after it.

The values follow from the rules. Enabling a running timer or setting 1000 again leaves the first period alone, so 600 ms remain at 400 ms. Disabling and enabling, or giving a new handler, starts a full period of 1000 ms. An interval of 700 leaves 700 ms. Each row that stops the timer gives -1. The expected firings of the present rows stay exactly as they are, so this column adds a check and loosens none.

For the new rows I work from the same 400 ms mark. Setting the interval to 0 and then back to 1000 must give 1000 ms to go and firings at 1400 and 2400. Disabling, setting 700 and enabling must give 700 ms to go and firings at 1100, 1800 and 2500. With -1000, or with nullptr as the handler, there is no firing and dueIn() gives -1. The last check of the loop derives isRunning() from whether firings are expected, and that still holds for all four rows.

The error test has a weakness of its own. It installs a lambda that refers to the local reports, and it takes that lambda out with a plain statement after advance(3000). The test exists to show that the EDivByZero does not leave advance(). If the error did leave it, the clean-up statement would be skipped, googletest would normally catch the exception, and the program-wide handler would still refer to a vector that is gone. A failure in this test could then break a later, unrelated one.

I therefore move the collecting of messages into a small class, ErrorReports, whose constructor installs the handler and whose destructor passes nullptr to setExceptionHandler(). That call puts the standard error box back, just as the present statement does. Repeating the install and remove statements in each new error test would be shorter at first, but it would copy the same weakness. I delete its copy operations, because the installed lambda holds this and a copy would not be the object that the lambda writes to.

With the present lines, the normal run gives n equal to 3 and one report, "Division by zero". With ErrorReports the same three calls give the same single message, read through messages(). The difference shows only when the test is left early, where the destructor now runs in either case.

EAbort needs its own case, because it is declared as the error that leaves a handler without any report. I let the handler throw it at 1000 ms, between two notes. The log must read before@1000, before@2000 and after@2000, which shows that the throw ends just that one call. The messages must be empty and the timer must still run. The middle of the log matters here: an empty report list alone would also be true if the throw never happened.

Posted calls promise the same route for errors, so I post one call that throws EDivByZero, one that throws EAbort and one that writes a note. After runPosted() I expect next@0, the single message "Division by zero" and no call left waiting. I do not check the number that runPosted() returns there. Whether a call that throws counts as having run is not stated clearly enough, and the log already proves that the queue goes on.

For ties, the rule is that the timer started first fires first. The present case with a and b never restarts either timer, so it cannot tell start order from creation order. I give both 500 ms, let them fire once as a and b, then disable and enable a at 500 ms. Both are due at 1000 again, and now b must come first, at 1000 and at 1500.

A handler that changes its own timer's interval is a natural use, and the present case with a starter covers only switching timers on and off. When a timer with the default 1000 ms sets 250 from its own handler, the firings up to 1500 ms must be 1000, 1250 and 1500. The handler sets 250 at each firing, so the later calls also show that setting the same value from inside does not disturb the period. In the case with the waiting box, dueIn() must give 500 when the box closes at 3500, which matches the tick at 4000 that the log already expects.

The end of a scheduler is tested today with a timer that outlives it and is then destroyed. What remains open is which scheduler serves next. I start a timer inside a nested scheduler and advance the outer one by 1000 ms, which must not fire it. After the nested one ends, timerScheduler() must be the fixture's own again. I start the timer a second time with setOnTimer(), because that is documented to begin a new period. It then fires at 2000 on the outer scheduler, which already stands at 1000.

On Qt's scheduler, the present case proves that a waiting firing is dropped when the timer is disabled. The rule names restarts as well, so I call fire(), change the interval from 60000 to 50000 and process events: the handler must not have run. A later fire() must still work. The second Qt case has the handler call fire() and process events itself on its first run. The handler must then run again inside that wait, giving 2 before the first run has returned. Both intervals are long enough that Qt's timer stays quiet by itself.

The expectations rest on the declared rules, not on a change in the timer, so no other file has to follow. I leave out the destruction of a timer from within its own handler, because no rule promises that it works. The opening comment gets one more sentence, which says how tests with a throwing handler collect their messages.

@@ -4,7 +4,8 @@
  * log, and take() empties it, so a comparison covers just what ran since the one before. Posted
  * calls, errors thrown in a handler and a clock that follows the scheduler are driven through the
  * same fake. A timer runs on the scheduler that exists when it is started, so the scheduler has to
- * be made first.
+ * be made first. Tests whose calls throw hold an ErrorReports, which collects the messages and puts
+ * the standard error box back when it goes out of scope.
  */
 #include <QCoreApplication>
 #include <QTimer>
@@ -49,6 +50,25 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Stands in for the program's error box while it exists and keeps the messages it is handed.
+class ErrorReports {
+public:
+    ErrorReports()
+    {
+        setExceptionHandler([this](const std::exception &e) { m_messages.push_back(e.what()); });
+    }
+    // The exception handler is shared by the whole program and refers to this object, so it is
+    // taken out here, which also covers a test that is left early.
+    ~ErrorReports() { setExceptionHandler(nullptr); }
+    ErrorReports(const ErrorReports &) = delete;
+    ErrorReports &operator=(const ErrorReports &) = delete;
+
+    const Log &messages() const { return m_messages; }
+
+private:
+    Log m_messages;
+};
 
 } // namespace
 
@@ -73,25 +93,41 @@
     struct Row {
         const char *name;
         std::function<void(TTimer &, const Handler &)> at400; // what the program does at 400 ms
+        std::int64_t due;                                    // ms to the next firing just after that
         Log expected;                                        // firings up to 2500 ms
     };
     const Row rows[] = {
         {"enable_running_timer_keeps_its_period", [](TTimer &t, const Handler &) { t.setEnabled(true); },
-         {"t@1000", "t@2000"}},
+         600, {"t@1000", "t@2000"}},
         {"disable_and_enable_starts_a_new_period",
          [](TTimer &t, const Handler &) {
              t.setEnabled(false);
              t.setEnabled(true);
          },
-         {"t@1400", "t@2400"}},
+         1000, {"t@1400", "t@2400"}},
         {"same_interval_keeps_its_period", [](TTimer &t, const Handler &) { t.setInterval(1000); },
-         {"t@1000", "t@2000"}},
+         600, {"t@1000", "t@2000"}},
         {"new_interval_starts_a_new_period", [](TTimer &t, const Handler &) { t.setInterval(700); },
-         {"t@1100", "t@1800", "t@2500"}},
-        {"interval_0_stops", [](TTimer &t, const Handler &) { t.setInterval(0); }, {}},
-        {"disabled_stays_silent", [](TTimer &t, const Handler &) { t.setEnabled(false); }, {}},
+         700, {"t@1100", "t@1800", "t@2500"}},
+        {"interval_0_stops", [](TTimer &t, const Handler &) { t.setInterval(0); }, -1, {}},
+        {"negative_interval_stops", [](TTimer &t, const Handler &) { t.setInterval(-1000); }, -1, {}},
+        {"interval_0_and_back_starts_a_new_period",
+         [](TTimer &t, const Handler &) {
+             t.setInterval(0);
+             t.setInterval(1000);
+         },
+         1000, {"t@1400", "t@2400"}},
+        {"disabled_stays_silent", [](TTimer &t, const Handler &) { t.setEnabled(false); }, -1, {}},
+        {"interval_set_while_disabled_counts_from_enabling",
+         [](TTimer &t, const Handler &) {
+             t.setEnabled(false);
+             t.setInterval(700);
+             t.setEnabled(true);
+         },
+         700, {"t@1100", "t@1800", "t@2500"}},
         {"new_handler_starts_a_new_period", [](TTimer &t, const Handler &h) { t.setOnTimer(h); },
-         {"t@1400", "t@2400"}},
+         1000, {"t@1400", "t@2400"}},
+        {"no_handler_stops", [](TTimer &t, const Handler &) { t.setOnTimer(nullptr); }, -1, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,6 +139,9 @@
         t->setOnTimer(handler);
         local.advance(400);
         row.at400(*t, handler);
+        // The scheduler knows the outcome at once, before time moves on; -1 means that the timer
+        // does not run there.
+        EXPECT_EQ(local.dueIn(t.get()), row.due);
         // 400 + 2100 reaches 2500 ms, and a timer due exactly then still fires: the 700 ms row
         // starts anew at 400 and gives 1100, 1800 and 2500.
         local.advance(2100);
@@ -121,6 +160,19 @@
     // which timer was started first, not by which has waited longer.
     sched.advance(1500);
     EXPECT_EQ(take(), (Log{"a@300", "b@500", "a@600", "a@900", "b@1000", "a@1200", "a@1500", "b@1500"}));
+}
+
+TEST_F(TimerTest, ARestartedTimerGoesBehindTheOthersInATie)
+{
+    auto a = timer("a", 500);
+    auto b = timer("b", 500);
+    sched.advance(500);
+    EXPECT_EQ(take(), (Log{"a@500", "b@500"}));
+    // Both are due at 1000 again, but a is now the one that was started last.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    sched.advance(1000);
+    EXPECT_EQ(take(), (Log{"b@1000", "a@1000", "b@1500", "a@1500"}));
 }
 
 TEST_F(TimerTest, HandlersStartAndStopTimersWithinTheSameAdvance)
@@ -145,6 +197,20 @@
     sched.advance(2000);
     // Both were due at 1000; the starter was started first and stopped the victim.
     EXPECT_EQ(take(), (Log{"starter@1000", "late@1250", "late@1500", "late@1750", "late@2000"}));
+}
+
+TEST_F(TimerTest, AHandlerMayChangeTheIntervalOfItsOwnTimer)
+{
+    auto t = std::make_unique<TTimer>();
+    t->setOnTimer([&] {
+        note("t");
+        // At 1000 ms this starts a new and shorter period. The later calls set the value that is
+        // already there, so they leave the period alone.
+        t->setInterval(250);
+    });
+    sched.advance(1500);
+    EXPECT_EQ(take(), (Log{"t@1000", "t@1250", "t@1500"}));
+    EXPECT_EQ(sched.dueIn(t.get()), 250);
 }
 
 TEST_F(TimerTest, TimerGoesOnFiringWhileItsOwnHandlerWaits)
@@ -164,6 +230,8 @@
             sched.advance(2500); // the box stays open for 2.5 s
             --depth;
             note("box closed");
+            // The wait has not moved the tick that is due at 4000 ms.
+            EXPECT_EQ(sched.dueIn(t.get()), 500);
         }
     });
     sched.advance(4000);
@@ -172,8 +240,7 @@
 
 TEST_F(TimerTest, AnErrorInTheHandlerIsReportedAndTheTimerGoesOn)
 {
-    std::vector<std::string> reports;
-    setExceptionHandler([&](const std::exception &e) { reports.push_back(e.what()); });
+    ErrorReports reports;
     auto t = std::make_unique<TTimer>();
     int n = 0;
     t->setOnTimer([&] {
@@ -183,12 +250,40 @@
             throw EDivByZero();
     });
     sched.advance(3000);
-    // The exception handler is shared by the whole program and refers to the local reports, so it
-    // is taken out before reports goes out of scope.
-    setExceptionHandler(nullptr);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(reports, (std::vector<std::string>{"Division by zero"}));
+    EXPECT_EQ(reports.messages(), (Log{"Division by zero"}));
     EXPECT_TRUE(t->isRunning());
+}
+
+TEST_F(TimerTest, AnAbortInTheHandlerEndsThatCallWithoutAReport)
+{
+    ErrorReports reports;
+    auto t = std::make_unique<TTimer>();
+    t->setOnTimer([&] {
+        note("before");
+        if (sched.now() == 1000)
+            throw EAbort();
+        note("after");
+    });
+    sched.advance(2000);
+    // The missing after@1000 shows that the abort was thrown; the firing at 2000 ms runs to its
+    // end.
+    EXPECT_EQ(take(), (Log{"before@1000", "before@2000", "after@2000"}));
+    EXPECT_TRUE(reports.messages().empty());
+    EXPECT_TRUE(t->isRunning());
+}
+
+TEST_F(TimerTest, AnErrorInAPostedCallIsReportedAndTheNextCallsRun)
+{
+    ErrorReports reports;
+    postCall(nullptr, [] { throw EDivByZero(); });
+    postCall(nullptr, [] { throw EAbort(); });
+    postCall(nullptr, [&] { note("next"); });
+    sched.runPosted();
+    EXPECT_EQ(take(), (Log{"next@0"}));
+    // The abort is silent here too.
+    EXPECT_EQ(reports.messages(), (Log{"Division by zero"}));
+    EXPECT_EQ(sched.pendingPosted(), 0);
 }
 
 TEST_F(TimerTest, PostedCallsRunInOrderIncludingThoseTheyPost)
@@ -282,6 +377,29 @@
     outlives.reset(); // no scheduler to tell any more
 }
 
+TEST_F(TimerTest, ANestedSchedulerIsInUseUntilItEnds)
+{
+    EXPECT_EQ(&timerScheduler(), &sched);
+    auto t = std::make_unique<TTimer>();
+    {
+        FakeTimerScheduler inner;
+        EXPECT_EQ(&timerScheduler(), &inner);
+        t->setOnTimer([this] { note("t"); });
+        EXPECT_EQ(inner.dueIn(t.get()), 1000);
+        EXPECT_EQ(sched.dueIn(t.get()), -1);
+        // Time on the outer scheduler does not reach a timer that runs on inner.
+        sched.advance(1000);
+        EXPECT_TRUE(take().empty());
+    }
+    EXPECT_EQ(&timerScheduler(), &sched);
+    // The end of inner stopped the timer. Started again, it runs on the outer scheduler, which
+    // already stands at 1000 ms.
+    t->setOnTimer([this] { note("t"); });
+    EXPECT_TRUE(t->isRunning());
+    sched.advance(1000);
+    EXPECT_EQ(take(), (Log{"t@2000"}));
+}
+
 // The real scheduler: Qt's precise timer, each firing posted to the loop.
 TEST(TimerOnQt, FiringsArePostedToTheLoopAndNotDoubled)
 {
@@ -310,3 +428,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
 }
+
+TEST(TimerOnQt, ARestartDropsTheWaitingFiring)
+{
+    TTimer t;
+    int runs = 0;
+    t.setInterval(60000);
+    t.setOnTimer([&] { ++runs; });
+    t.fire();
+    t.setInterval(50000); // a new period: the firing of the old one no longer counts
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(t.isRunning());
+
+    // The firings of the new period come through.
+    t.fire();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TimerOnQt, AFiringRunsWhileTheHandlerOfTheLastOneWaits)
+{
+    TTimer t;
+    int runs = 0;
+    int runsAfterWait = 0;
+    t.setInterval(60000);
+    t.setOnTimer([&] {
+        // Only the first run waits, as a handler with an open box does: the loop goes on inside
+        // it, and the next firing comes meanwhile.
+        if (++runs == 1) {
+            t.fire();
+            QCoreApplication::processEvents();
+            runsAfterWait = runs;
+        }
+    });
+    t.fire();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runsAfterWait, 2);
+    EXPECT_EQ(runs, 2);
+}
